Path text has no shorthand for a cubic curve that continues smoothly from the previous one. Authors of rounded letters and digits must work out the mirrored control point by hand, and a small slip puts a kink in the stroke. Please let ParsePath accept the SVG command "S c2x c2y x y" with its usual meaning, including when no cubic curve comes directly before it. Existing paths must read as they do now.

The switch in ParsePath has a case for 'C', which reads three points, p1, p2 and p3, and takes the curve's start p0 from current.back(). It has no case for 'S', so a path that uses that letter is refused, and the header promises no strokes and a reason for an unreadable path. An author who wants two cubics to meet without a corner therefore has to write the second curve's first control point explicitly. That point is fully determined by the previous curve, so typing it adds work and a chance of error.

S differs from C only in where p1 comes from, so I let both letters share one case. Copying the flattening loop into a second case would leave two versions of the same cubic formula to maintain. For S, p1 is p0 + (p0 - control), where control is the p2 of the last cubic. The mirroring happens on points that point() has already converted, so p0 and control are in the same space and neither size nor offset needs separate treatment.

The mirror is only right when the command directly before S was a C or another S. After M, L or Q, SVG uses the current point as the first control point, and I follow that. To know the previous letter, I move c out of the loop and copy it into previous before the next Command call. Clearing a flag in the M, L and Q cases would also work, but every future command would have to remember to do the same. Since control is always a p2 that was read from the text, a chain of S commands does not build mirrored points on top of mirrored points.

Take "M 0 50 C 0 0 50 0 50 50 S 100 100 100 50" at size 100 with no offset. Today the S makes the whole path fail. With the new case, p0 is (50, 50) and control is (50, 0), so p1 becomes (50, 100), and the second curve passes through (75, 87.5) halfway in its parameter. In "M 0 0 L 50 0 S 100 50 100 100" the previous letter is L, so p1 is simply (50, 0).

Tests should compare the first path with the same path written as two C commands, ideally with a size other than 100 and a nonzero offset, and should check that two S commands in a row mirror the nearer p2. They should also cover S after L, "S before any M", and an S with too few numbers, which gives "S needs c2x c2y x y". Both C messages keep their wording. TracerTest.cpp runs a set of bad paths that must give no strokes, and it still has to be checked that none of them relies on a well-formed S being refused. The header's list of commands will not mention S yet, so the comment at the case describes its format.

@@ -180,8 +180,13 @@
         // uses it.
         current.clear();
     };
+    // Both outlive a round of the loop for the sake of S, which looks back at the command before
+    // it: `c` still holds that letter when the next round starts, and `control` is the second
+    // control point of the last C or S.
+    char c = 0;
+    Vector2 control;
     while (!r.AtEnd()) {
-        char c = 0;
+        const char previous = c;
         if (!r.Command(c)) return fail("a command letter was expected at " + std::to_string(r.at()));
         Vector2 p1, p2, p3;
         switch (c) {
@@ -210,10 +215,23 @@
                 }
                 break;
             }
-            case 'C': {
-                if (current.empty()) return fail("C before any M");
-                if (!point(p1) || !point(p2) || !point(p3)) return fail("C needs c1x c1y c2x c2y x y");
+            // "S c2x c2y x y" is a C that leaves out its first control point.
+            case 'C':
+            case 'S': {
+                const bool smooth = c == 'S';
+                if (current.empty()) return fail(smooth ? "S before any M" : "C before any M");
                 const Vector2 p0 = current.back();
+                if (smooth) {
+                    // Mirrored through p0, the last control point makes the two curves meet without
+                    // a corner. With no cubic directly before, p0 itself stands in, as in SVG.
+                    const bool joins = previous == 'C' || previous == 'S';
+                    p1 = joins ? p0 + (p0 - control) : p0;
+                } else if (!point(p1)) {
+                    return fail("C needs c1x c1y c2x c2y x y");
+                }
+                if (!point(p2) || !point(p3))
+                    return fail(smooth ? "S needs c2x c2y x y" : "C needs c1x c1y c2x c2y x y");
+                control = p2;
                 const int n = Pieces(PolygonLength({p0, p1, p2, p3}));
                 for (int i = 1; i <= n; ++i) {
                     const float t = float(i) / float(n), u = 1 - t;
